The font lookup check in the Pango text tests repeats its Pango setup for each family name it resolves, although that setup does not depend on the name. Resolving both IPA fonts should pay for it once, with the same families still expected.

`ResolvedFamily` fetches the default cairo font map, creates a new `PangoContext` from it, loads one font and then releases the context. Nothing in the context depends on `name`: only the `PangoFontDescription` does, through the string it is parsed from, while its absolute size is 13 pixels for every name. The test that maps the Windows fonts calls the helper twice in a row, so it creates and destroys two identical contexts. The repeated work is small, but it grows with each further font name that the test checks.

I let the caller create the context and pass it to `ResolvedFamily`, which then does only the work that belongs to one name. Inside the helper, `pango_context_load_font` replaces `pango_font_map_load_font`, because the context already knows the font map it was created from, and the helper no longer needs a separate `map` variable. A static context inside the helper would also avoid the second creation, but it would live until the process exits and hide its owner. An explicit context keeps creation and release together in the one test that uses it.

For "IPAPGothic" and then "IPAGothic", the present lines create two contexts, load two fonts and release two contexts. The new lines create one context, load the same two fonts through it and release it once. On a system with the IPA fonts, both ways return "IPAPGothic" and "IPAGothic". The description is still built anew for each name, so the first lookup leaves no family behind for the second.

When no font can be loaded, the helper still returns an empty string and the comparison fails as it does now. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the release of the context after them is still reached. The existing two comparisons against the resolved families already pin down the behaviour that matters here, so I keep them with the same expected values and need no further case.

@@ -21,12 +21,11 @@
 }
 
 // The family fontconfig really gives for a name asked of Pango.
-std::string ResolvedFamily(const std::string& name) {
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
+// The caller owns the context, so that several names can be looked up in one.
+std::string ResolvedFamily(PangoContext* context, const std::string& name) {
   PangoFontDescription* desc = pango_font_description_from_string(name.c_str());
   pango_font_description_set_absolute_size(desc, 13 * PANGO_SCALE);
-  PangoFont* font = pango_font_map_load_font(map, context, desc);
+  PangoFont* font = pango_context_load_font(context, desc);
   std::string family;
   if (font) {
     PangoFontDescription* got = pango_font_describe(font);
@@ -35,7 +34,6 @@
     g_object_unref(font);
   }
   pango_font_description_free(desc);
-  g_object_unref(context);
   return family;
 }
 
@@ -44,8 +42,10 @@
   EXPECT_EQ(ui::gtk::PangoFamilyFor("ＭＳ ゴシック"), "IPAGothic");
   EXPECT_EQ(ui::gtk::PangoFamilyFor("Arial"), "Arial");
   // fontconfig gives those fonts themselves, not a fallback.
-  EXPECT_EQ(ResolvedFamily("IPAPGothic"), "IPAPGothic");
-  EXPECT_EQ(ResolvedFamily("IPAGothic"), "IPAGothic");
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  EXPECT_EQ(ResolvedFamily(context, "IPAPGothic"), "IPAPGothic");
+  EXPECT_EQ(ResolvedFamily(context, "IPAGothic"), "IPAGothic");
+  g_object_unref(context);
 }
 
 TEST(PangoText, HalfWidthKanaTakeOneNarrowCellEachVoicedMarkIncluded) {
